The NF-e mode selector can end up showing a mode the manager is not in. When the parameters forbid FS-DA, the selector jumps to its first item even if the manager is in another contingency mode. After a failed or aborted NF-e switch, it can stay on the refused choice. In both cases it should return to the last known mode, because later operations read the mode from the form.

Also, AlterarModoNFeParametros sends SVC-AN and SVC-RS with the hyphen, while the NF-e tab sends SVCAN and SVCRS. Both should send the same words, with user messages unchanged.

The comment at the top of the file states the rule I want to hold: the mode lives at the manager, the selector mirrors it, and m_modoAnterior remembers the item shown before a choice. The comment promises that a later send never stores a mode the manager was not switched to. The present code keeps that promise for a choice the user does not confirm, but not in the other ways a switch can fail to happen.

The first hole is the FS-DA refusal in comboModoCloseUp. When vPermiteContigenciaFSDA is false and item 1 is chosen, the handler sets the selector to item 0, shows the warning and aborts. Item 0 is a fixed choice that has nothing to do with the manager's current mode. Suppose m_modoAnterior is 2 because the manager is in another contingency mode. The user picks item 1, gets the warning, and the selector ends at 0 although nobody contacted the manager. With the new line it ends at 2, which still matches the manager.

When m_modoAnterior is already 0, the refusal gives the same result as today, so the usual case does not change. A less obvious case is m_modoAnterior equal to 1, where the manager is already in FS-DA although the parameters forbid it. Choosing item 1 again then leaves the selector at 1. I think that is right, because showing item 0 would claim a switch that never took place, and the user can still choose another mode deliberately.

The second hole is in alterarModoNFe. When the request or validaException raises, the handler logs the error, shows the dialog and calls consultarStatusNFe to bring the selector into line. Only when that reading also raises does the selector go back to m_modoAnterior. A reading that finishes without moving the selector leaves the refused mode on screen. The header says this of the CT-e status, where an unknown mode word leaves the selector alone, and the NF-e reading probably behaves the same way.

The same function rethrows EAbort untouched, so an abort during the switch also leaves the selector on the choice that was not accepted. Restoring the item in both handlers closes this. It is safe even when the exception comes after the manager has accepted the mode, because m_modoAnterior has by then been set to the new item and the restore changes nothing. That depends on m_modoAnterior being assigned only after validaException passes, so I want the comment beside that assignment to say that the handlers rely on it too.

In the error handler I restore the item before the log line and the dialog, so the error message no longer appears over a selector showing the refused mode. The status reading still follows, because the manager may have moved to yet another mode since the last reading, and the reading can then correct the selector. I keep the fallback in the inner handler as well: a reading that moves the selector and then raises should still end on the last known item. Setting a combo's ItemIndex fires no event, so none of these restores can start comboModoCloseUp again.

The third problem is the word sent to the manager. alterarModoNFe translates three modes: FS-DA to FSDA, SVC-AN to SVCAN and SVC-RS to SVCRS. AlterarModoNFeParametros translates only FS-DA. With "SVC-AN" it sends Modo as SVC-AN today, whereas the NF-e tab sends SVCAN for the same mode. The manager then receives a spelling that the other path takes care to avoid, and the switch probably fails or is ignored. With the new code both send SVCAN. "FS-DA" still becomes FSDA, and "Normal" still goes through unchanged.

I could simply add the two missing comparisons to AlterarModoNFeParametros, but two copies of the same translation are how this difference arose. A small function in the anonymous namespace, palavraManager, keeps the words in one place and needs nothing from the header. I leave the comparison case-sensitive, as it is in both functions today, so a mode outside the three listed ones reaches the manager exactly as it was given.

I also considered a scope guard in alterarModoNFe that restores the selector on every exit. It would cover the same two handlers, but the order matters here: the restore has to come before the status reading, which may legitimately move the selector afterwards. A guard that runs at the end would undo that correction unless the reading also updated m_modoAnterior. An explicit line in each handler shows the order plainly.

The messages do not change. Both functions still build their text from the mode as the user knows it, so a successful switch to SVC-AN is announced with the hyphen, and the empty mode in AlterarModoNFeParametros still returns before any request. I also leave the Consulta call as it is apart from the word it carries, because how it treats an error reply is a matter for the connection class. Existing callers pass "Normal" and the empty string, and neither is affected.

Tests should first pin the refusal with a previous item other than 0: with FS-DA forbidden and the last known item at 2, choosing item 1 should abort and leave the selector at 2. The case where the last known item is 0 should still end at 0. A second group should have the manager refuse an NF-e switch while the status reply names no mode the selector knows, and expect the earlier item. A status reply that names a known mode should still move the selector there.

For the words, a test should call AlterarModoNFeParametros with "SVC-AN", "SVC-RS" and "FS-DA" and check that the request carries SVCAN, SVCRS and FSDA, while the message keeps the hyphenated name. The comments need attention as well: the one at the top of the file speaks only of choices the user does not confirm, and should now also cover modes forbidden by the parameters and switches that fail.

@@ -3,10 +3,12 @@
 // control with its stand-by timer and banner, the status button's throttle,
 // the certificate's expiry, the failure panel and the paralysis words.
 //
-// The mode lives at the manager; the selector mirrors it. A choice the user
-// does not confirm goes back to the item shown before it (m_modoAnterior,
-// set by each status reading and each confirmed switch), so a later send
-// never stores a mode the manager was not switched to.
+// The mode lives at the manager; the selector mirrors it. A choice that the
+// parameters forbid, that the user does not confirm or whose NF-e switch
+// fails goes back to the item shown before it (m_modoAnterior, set by each
+// status reading and each confirmed switch), so a later send never stores a
+// mode the manager was not switched to. Both NF-e switches take the manager's
+// word for a mode from palavraManager.
 #include "edoc/U_eDoc.h"
 
 #include "edoc/dialogs/U_eDocContingenciaEPEC.h"
@@ -42,6 +44,16 @@
 std::string maiusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The manager's word for an NF-e emission mode. The selector and the messages write the contingency
+// modes with a hyphen and the manager takes them without it: "SVC-AN" is sent as "SVCAN", for
+// instance. Modes not listed here go through unchanged.
+std::string palavraManager(const std::string& modo) {
+  if (modo == "FS-DA") return "FSDA";
+  if (modo == "SVC-AN") return "SVCAN";
+  if (modo == "SVC-RS") return "SVCRS";
+  return modo;
 }
 
 // Folds a closed query, an empty one and a null field into 0, so callers see a missing parameter
@@ -122,7 +134,9 @@
   // Checked before the confirmation, so the user is not asked to confirm a mode the parameters
   // forbid. Abort then leaves the handler without a second message.
   if (!vPermiteContigenciaFSDA && comboModo->ItemIndex() == 1) {
-    comboModo->SetItemIndex(0);
+    // Back to the last known item and not to a fixed one: the manager may be in another contingency
+    // mode, and later operations read the mode from the form.
+    comboModo->SetItemIndex(m_modoAnterior);
     MessageDlg("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais.", TMsgDlgType::mtWarning, mbOK);
     platform::Abort();
   }
@@ -149,9 +163,9 @@
   // appears.
   if (modo.empty()) return;
   try {
-    // The manager's word for this mode has no hyphen; the messages below keep the spelling the
-    // user knows.
-    m_conexao->Consulta("/ManagerAPIWeb/nfe/modo", {{"Modo", modo == "FS-DA" ? "FSDA" : modo}});
+    // The manager gets its own word for the mode, the same one alterarModoNFe sends; the messages
+    // below keep the spelling the user knows.
+    m_conexao->Consulta("/ManagerAPIWeb/nfe/modo", {{"Modo", palavraManager(modo)}});
     MessageDlg(maiusculas(modo) != "NORMAL" ? "Modo de Emissão alterado com sucesso para Contingência " + modo + "\r"
                                             : "Modo de Emissão alterado com sucesso para " + modo,
                TMsgDlgType::mtInformation, mbOK);
@@ -172,9 +186,8 @@
 }
 
 void TF_eDoc::alterarModoNFe(const std::string& Modo) {
-  // The manager's words carry no hyphens: "SVC-AN" is sent as "SVCAN", for instance. Modes not
-  // listed go through unchanged, and Modo itself is kept for the messages.
-  const std::string palavra = Modo == "FS-DA" ? "FSDA" : Modo == "SVC-AN" ? "SVCAN" : Modo == "SVC-RS" ? "SVCRS" : Modo;
+  // Only the request uses the manager's word; Modo itself is kept for the messages.
+  const std::string palavra = palavraManager(Modo);
   try {
     RichProgresso->Clear();
     exibirLog("Solicitando alteração de modo ...", clBlack);
@@ -183,7 +196,8 @@
     validaException(r);
     validarModo(r);
     // Recorded only after the response has passed validaException. Moving it earlier would make a
-    // refused switch the item that later cancellations return to.
+    // refused switch the item that the handlers below and later cancellations return to. Once it is
+    // recorded, going back to it keeps the accepted mode.
     m_modoAnterior = comboModo->ItemIndex();
     if (maiusculas(Modo) != "NORMAL") {
       // The reason box follows the mode: shown for a contingency, which needs a reason, and hidden
@@ -196,15 +210,19 @@
       MessageDlg("Modo de Emissão alterado com sucesso para " + Modo, TMsgDlgType::mtInformation, mbOK);
     }
   } catch (const platform::EAbort&) {
+    // An abort is silent, but the selector must not keep a mode the manager did not accept.
+    comboModo->SetItemIndex(m_modoAnterior);
     throw;
   } catch (const std::exception& e) {
+    // Put back before the message, so the user does not read the error over the refused mode.
+    comboModo->SetItemIndex(m_modoAnterior);
     exibirLog(e.what(), clRed);
     MessageDlg(std::string("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r") +
                    e.what(),
                TMsgDlgType::mtError, mbOK);
-    // After a failure the selector may show a mode the manager did not accept, so the status is
-    // read again to bring both into line. If that reading fails too, the selector falls back to
-    // the last known item.
+    // The manager may have left the last known mode in the meantime, so the status is read again
+    // and may move the selector. A reading that does not touch the selector leaves the item put
+    // back above, and one that fails, even after moving it, ends on the last known item as well.
     try {
       btnAtualizaStatus->SetEnabled(true);
       consultarStatusNFe();
